The `Mibd` tests speak SNMPv1 almost everywhere: the fixture's `snmp` helper always passes `-v1`, and the quick-succession test has to build its own `snmpset` command line to reach SNMPv2c. As a result, no read goes through v2c. Let a test choose the protocol version when it runs a tool, with SNMPv1 staying the default. Then cover a v2c manager that reads scalars and a table row, has a set refused because of another binding, and commits a set afterwards. The result should read the same over both versions. The existing checks stay as they are.

The fixture's `snmp` helper builds the argument vector for every SNMP tool: a literal `-v1`, then `-On`, a community chosen by the tool's name, and the agent's target. A test that goes through it cannot use any other protocol version. The helper never returns an error about this, because it has no way to ask for anything else.

The quick-succession test needs both versions, since it alternates `-v1` and `-v2c` from round to round. It therefore defines a local lambda `set`, which repeats the helper's argument list with the version as a parameter and `-cprivate` fixed. That lambda only runs `snmpset`, and the reads in the same test go back through the v1 helper. So the v2c path is exercised for sets, but not for gets, and there is no v2c case for a refused set.

I give `snmp` a third parameter, `version`, which defaults to `-v1`. The default matters because the existing calls pass a tool and its arguments and must still produce the same command line. The parameter is the option text itself, which is what the lambda takes and what `pair_version` and `row_version` already hold. An enum would need a mapping back to these strings and would gain nothing here. A second helper just for v2c would be one more copy of the argument list, which is the duplication I want to get rid of.

With that parameter the lambda has no purpose. For a round where `round` is 0, `pair_version` is `-v2c`, and `set` produces `-v2c -On -cprivate`, the target and then the bindings. `snmp("snmpset", ..., pair_version)` produces exactly that sequence, because the helper selects `-cprivate` for `snmpset`. The two calls still run under `std::async`. The helper builds a local vector and calls `snmpd_->tool`, just as the lambda does, so running it on two threads introduces no shared state that was not there before.

The new test starts with one v2c get of three names: the read-only scalar, the writable scalar and the first table row. The component that `mapped_mif` writes gives them 21, 22 and 31. I match the full `name = INTEGER: value` text instead of the value alone, so values attached to the wrong names would fail. Today `snmp("snmpget", {scalar, row})` always starts with `-v1`; with `-v2c` as the third argument the command starts with `-v2c` and uses the `-cpublic` community.

Next comes the refusal. The set carries 77 for the writable scalar and a string for sysDescr, which snmpd serves read-only itself. I expect only `Error in packet`, not a particular reason, because the two protocol versions name such errors differently and the reason is snmpd's choice, not that of dmimibd. For the same reason I leave out a v2c read of a name that does not exist: how snmpd translates the subagent's answer there would still have to be checked, and it is not needed to show that v2c managers are served.

After the refusal, a v2c set writes 41 to the row. The order is deliberate: if the refused 77 were still pending in dmimibd, the next commit could write it along with the row. The final reads should therefore give 22 for the scalar and 41 for the row. If the rollback were lost, the scalar would read 77 instead. I do these reads once with `-v1` and once with `-v2c`, which pins down that both kinds of manager see the same state, and the message names the version that failed.

The opening comment lists what the tests cover, so it should mention SNMPv2c as well. Nothing in the program itself has to change. The v2c sets in the quick-succession test already rely on snmpd accepting that version with the write community, and the read community probably is set up the same way. The remaining cost is one more start of the daemons for the new test, which I accept because a separate test keeps its component's values independent of the v1 cases.

@@ -1,6 +1,6 @@
 // dmimibd as a real process between a real dmispd and Debian's snmpd: get, a whole walk, set with
 // commit, read-only and wrong types refused, a set rolled back in its second phase, a component
-// installed while both run, SIGTERM.
+// installed while both run, SIGTERM; SNMPv2c managers beside the SNMPv1 ones.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -67,8 +67,9 @@
         return pid;
     }
 
-    std::string snmp(const std::string& tool, std::vector<std::string> args) {
-        std::vector<std::string> all{"-v1", "-On", tool == "snmpset" ? "-cprivate" : "-cpublic", snmpd_->target()};
+    // What an SNMP tool prints when run against the agent; `version` is its protocol option.
+    std::string snmp(const std::string& tool, std::vector<std::string> args, const std::string& version = "-v1") {
+        std::vector<std::string> all{version, "-On", tool == "snmpset" ? "-cprivate" : "-cpublic", snmpd_->target()};
         all.insert(all.end(), args.begin(), args.end());
         return snmpd_->tool(tool, all).out;
     }
@@ -134,6 +135,29 @@
     EXPECT_NE(snmp("snmpget", {scalar}).find("INTEGER: 22"), std::string::npos);
 }
 
+// A v2c manager: it reads scalars and a table row in one get, its set refused for another binding
+// is rolled back, its next set commits alone, and both versions then read the same values.
+TEST_F(Mibd, AV2cManagerReadsAndSetsAsAV1OneDoes) {
+    const std::string B = std::string(kBase) + ".";
+    const std::string fixed = B + "2.1.1." + a_, scalar = B + "2.1.2." + a_, row = B + "3.1.2." + a_ + ".1";
+    const std::string got = snmp("snmpget", {fixed, scalar, row}, "-v2c");
+    EXPECT_NE(got.find(fixed + " = INTEGER: 21"), std::string::npos) << got;
+    EXPECT_NE(got.find(scalar + " = INTEGER: 22"), std::string::npos) << got;
+    EXPECT_NE(got.find(row + " = INTEGER: 31"), std::string::npos) << got;
+
+    // sysDescr, which snmpd serves read-only itself, after ours.
+    const std::string refused = snmp("snmpset", {scalar, "i", "77", ".1.3.6.1.2.1.1.1.0", "s", "rack"}, "-v2c");
+    EXPECT_NE(refused.find("Error in packet"), std::string::npos) << refused;
+    const std::string committed = snmp("snmpset", {row, "i", "41"}, "-v2c");
+    EXPECT_NE(committed.find(row + " = INTEGER: 41"), std::string::npos) << committed;
+
+    for (const char* version : {"-v1", "-v2c"}) {
+        const std::string after = snmp("snmpget", {scalar, row}, version);
+        EXPECT_NE(after.find(scalar + " = INTEGER: 22"), std::string::npos) << version << ": " << after;
+        EXPECT_NE(after.find(row + " = INTEGER: 41"), std::string::npos) << version << ": " << after;
+    }
+}
+
 // A two-binding set and, at once, a set of a table row, as v2c then v1 and the other way round,
 // twenty rounds back to back: every set commits, and snmpd still answers its own sysDescr.0 after
 // each round (the second set's PDUs reach dmimibd in one read with the first's commit).
@@ -143,17 +167,12 @@
     const std::string B = std::string(kBase) + ".";
     const std::string s2 = B + "2.1.2." + c, s3 = B + "2.1.3." + c, row = B + "3.1.2." + a_ + ".1";
     ASSERT_NE(read_until([&] { return snmp("snmpget", {s3}); }, "INTEGER: 23").find("INTEGER: 23"), std::string::npos);
-    auto set = [&](const char* version, std::vector<std::string> bindings) {
-        std::vector<std::string> all{version, "-On", "-cprivate", snmpd_->target()};
-        all.insert(all.end(), bindings.begin(), bindings.end());
-        return snmpd_->tool("snmpset", all).out;
-    };
     for (int round = 0; round < 20; ++round) {
         const std::string v = std::to_string(100 + round), w = std::to_string(200 + round), r = std::to_string(300 + round);
         const char* pair_version = round % 2 ? "-v1" : "-v2c";
         const char* row_version = round % 2 ? "-v2c" : "-v1";
-        auto pair = std::async(std::launch::async, [&] { return set(pair_version, {s2, "i", v, s3, "i", w}); });
-        auto single = std::async(std::launch::async, [&] { return set(row_version, {row, "i", r}); });
+        auto pair = std::async(std::launch::async, [&] { return snmp("snmpset", {s2, "i", v, s3, "i", w}, pair_version); });
+        auto single = std::async(std::launch::async, [&] { return snmp("snmpset", {row, "i", r}, row_version); });
         const std::string p = pair.get(), one = single.get();
         EXPECT_NE(p.find(s2 + " = INTEGER: " + v), std::string::npos) << "round " << round << ": " << p;
         EXPECT_NE(p.find(s3 + " = INTEGER: " + w), std::string::npos) << "round " << round << ": " << p;
